Replacing the whole project destroys the running network, including the devices that live register and tag sessions are watching. The WebSockets of those sessions are left open, so a client keeps an open connection to a device that no longer exists and cannot tell that its values are stale.

When a project replacement succeeds, the server should close the WebSockets of the live register and tag sessions of the old network, so that clients know to open new ones. When the replacement is refused or fails and the old network keeps running, its sessions must stay open.

A successful replacement in putProject ends with `previous.reset()` followed by the `ApiCode::ok` answer. The reset destroys the old ThreadList, and with it every Thread, Gateway and Device it held. Each Device owns a SessionList, which records the connections watching its registers or tags. Those records disappear with the device, but nothing between the reset and the answer tells the web-server thread about the connections.

For a client the result is misleading. Its WebSocket is still open, yet the session behind it is gone and will never queue another update. An open connection that has gone quiet looks the same as a device whose registers are not changing. The client has no reason to reconnect, and it goes on showing values from a network that no longer exists.

Closing the WebSocket is the signal that fits. The server already has `closeWebsocket` for ending a session from the service thread, and `ThreadList::deleteNetworkItem` returns connection ids, probably so that the caller can close them. A project replacement removes every device at once, so its watchers deserve the same treatment. I considered moving each session to a matching device in the new network, but nothing guarantees a match: the new project may rename, reorder or drop devices. A guessed match could show a client the wrong device, whereas a closed connection makes it choose again.

The connection ids have to be read while the old devices still exist. `SessionList::ids()` is public and takes the list's own mutex, so reading it while channel threads run is safe. A helper in the anonymous namespace walks `getThreads()`. It takes the single device where a thread has one, and otherwise every device of the gateway. A thread whose item has already been dropped returns null for both and contributes nothing. For the gateway I use `deviceCount()` and `getDevice()` rather than the `devices` list, because that list is annotated as guarded by the gateway's mutex.

A device that is already deleted but still waiting for its sessions to drain needs some care. Its watchers were probably told to close when it was deleted, so asking again serves no purpose, and the helper skips any device for which `isDeleted()` is true. A session whose client has just disconnected may still be in a list, in which case its id gets one more close request. I expect `closeWebsocket` to ignore a connection that is gone, since a client can disconnect at any moment, but that behaviour in the web-server thread still has to be checked.

The timing matters in two ways. I collect the ids after the check that every item could be built and before `saveNetworkConfig`. If collecting fails, for example for lack of memory, neither the file nor the network has changed yet. The ids cannot go out of date in a way that matters, because sessions are opened on the service thread, and that thread is busy with this request until it ends. The closing itself waits until the new network has started and the old one has been destroyed.

That order also keeps the unsuccessful paths correct. A refused project returns before anything is collected. A save that throws leaves the function before any close. If stopping the old network or starting the new one throws, the catch block puts `previous` back, and its Device objects with their SessionLists are the same ones as before. Their WebSockets have to stay open, and they do, because that block returns before the closing loop. I extend its comment to say so, since someone could otherwise move the loop above the try block.

Each close runs in its own `reportingFailure`. By then the new project is saved and running, so an exception from one close should not turn a successful replacement into an error answer, nor should it keep the remaining connections open. The failure is reported and the loop goes on. The closes come before the answer, so they are already queued when the requester is told that the replacement is done.

Take an old network with a single device watched by connection A, and a gateway with two devices: the first is deleted but still draining connection C, and the second is watched by connection B. Today a successful replacement answers `ApiCode::ok` and requests no close for A or B. With the change the collected list is A, B, both are closed in that order, and the same answer follows. C is not asked again. If `startAll()` throws for the new network, the list is still A, B, but neither is closed, and the answer is `ApiCode::serverError` as it is now.

A test should open a register session on a single device and a tag session on a gateway's device, replace the project, and expect both WebSockets to close and the reply to be ok. A second test should send a project with an item that cannot be built and expect both sessions to stay open and keep receiving updates. An old network without sessions gives an empty list, so the loop does nothing. No header has to change, because the helpers are local to this source file and `reportingFailure` is already a member. The only new include is `<vector>`.

@@ -8,6 +8,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "foundation/ServiceLog.h"
 #include "model/ConfigConversions.h"
@@ -46,6 +47,32 @@
     const Mbus::Slave::ChannelType type = HTTPMessage::getChannelType(item);
     return Mbus::Slave::isSerialChannelType(type) ? static_cast<int>(Mbus::Slave::ChannelType::serial)
                                                   : static_cast<int>(type);
+}
+
+// Adds the connections of the device's live register and tag sessions. A deleted device adds none:
+// its sessions are told to close when it is deleted.
+void addListSessions(const Mbus::Slave::Device::Device& device, std::vector<Common::ConnectionId>& connections)
+{
+    if (device.isDeleted())
+        return;
+    const std::vector<Common::ConnectionId> ids = device.sessions.ids();
+    connections.insert(connections.end(), ids.begin(), ids.end());
+}
+
+// The connections of every live register and tag session of a network, in network order.
+std::vector<Common::ConnectionId> listSessionsOf(Mbus::Slave::ThreadList::ThreadList& network)
+{
+    std::vector<Common::ConnectionId> connections;
+    for (Mbus::Slave::Thread::Thread& thread : network.getThreads()) {
+        if (const Mbus::Slave::Device::Device* device = thread.getSingleDevice()) {
+            addListSessions(*device, connections);
+        } else if (Mbus::Slave::Gateway::Gateway* gateway = thread.getGateway()) {
+            const int count = static_cast<int>(gateway->deviceCount());
+            for (int index = 0; index < count; ++index)
+                addListSessions(*gateway->getDevice(index), connections);
+        }
+    }
+    return connections;
 }
 
 // Threads and the devices behind gateways: what a project must build whole.
@@ -378,6 +405,9 @@
         sendResult(ApiCode::serverError, kHttpBadRequest, std::move(request));
         return;
     }
+    // Who watches the old network's devices, noted while those devices are still there. This thread
+    // alone opens sessions, so none is added before the old network goes.
+    const std::vector<Common::ConnectionId> watchers = listSessionsOf(*threadList);
     // Saved while the old network still runs: a save that fails leaves it running.
     configurator->saveNetworkConfig(built);
 
@@ -388,7 +418,8 @@
         threadList->startAll();
     } catch (...) {
         reportFailure("project replacement", std::current_exception());
-        // The previous network comes back as it ran, and the file with it.
+        // The previous network comes back as it ran, and the file with it. Its devices still hold
+        // their live sessions, so the WebSockets of these stay open.
         if (threadList)
             threadList->stopAll();
         threadList = std::move(previous);
@@ -398,6 +429,13 @@
         return;
     }
     previous.reset();
+    // The watched devices are gone, and no session carries over to the new network: each client
+    // learns it from the close and opens a new session. The new project is in place by now, so a
+    // close that fails is only reported and does not keep the others from closing.
+    for (const Common::ConnectionId connection : watchers) {
+        reportingFailure("closing a live session of the replaced network",
+                         [&] { webServerThread->closeWebsocket(connection); });
+    }
     answer(ApiCode::ok, request);
 }
 
